When a video host test stops at a failed ASSERT after it has opened the window, the window stays open for whatever test runs next, so one failure can cause misleading failures elsewhere. A wrong window count also leaks the array SDL returned. These tests should close the host however they end, and release that array whatever the count, with every present check kept.

An ASSERT macro in googletest returns from the test function as soon as it fails. In the loop over the window settings, `ASSERT_EQ(count, 1)` runs while the host is open, and `host_teardown()` is only reached at the bottom of the loop body. The same assertion also stands before `SDL_free(windows)`, so a failure skips both the release of the array and the closing of the window. The test that opens, presents and tears down has the same weakness: after `host_open` succeeds, any fatal check that fails before its own teardown leaves the host open, and it probably has at least one such check.

The effect reaches beyond the failing test. All these tests share one process, and the host keeps its window in state that is probably global, so the next `host_open` or `host_open_window` starts with a window already there. The comment in the loop says that a second window means an earlier case did not close its own, and today an early return can produce exactly that situation.

I want the closing tied to scope, so I add a small struct, `host_closer`, whose destructor calls `host_teardown()`. Turning the fatal checks into EXPECT would also reach the teardown, but the code after them would then need its own conditions, and the next ASSERT somebody writes would bring the problem back. A fixture with a TearDown method would run once per test, while the loop has to close the host after every case. The object is declared right after the assertion that the host opened, because `host_open` is documented to leave nothing open when it fails.

Take a count of 2. Under the present lines the assertion fails and the function returns, with the array unfreed and the host open. Under the new lines the first window pointer is copied, the array is freed, the assertion fails with the same values, and `closer` tears the host down on the way out. For the case asking for 640 by 480 with a count of 1, the same size comparisons run on the same window, and the host closes at the end of the iteration instead of through an explicit call. With a count of 0 the pointer is null and the first entry is never read. The assertion then returns before `SDL_GetWindowSize` is called.

Copying the pointer before freeing the array is safe, because the array only lists windows and the window itself belongs to the host. In the first test the destructor adds one more teardown after whatever explicit ones the test makes. Tearing down a closed host has to be harmless for that, and I believe the test already demands it, but it is worth checking. The explicit teardown at the end of the loop becomes redundant and goes. No new test is needed, since the existing size and count checks still pin down the normal path.

@@ -79,11 +79,19 @@
         for (int x = SCREEN_W; x < pitch; x++) ASSERT_EQ(out[y * pitch + x], 0xDEADBEEFu) << x << "," << y;
 }
 
+// Closes the host at the end of the scope. A failed ASSERT returns from the test at once, and
+// without this the window would stay open for the tests that follow. Declare it only after the
+// host has opened: a failed opening leaves nothing to close.
+struct host_closer {
+    ~host_closer() { host_teardown(); }
+};
+
 TEST(VideoHost, OpensPresentsAndTearsDownOnTheDummyDriver) {
     // The dummy driver needs no real display, so the test can run on a machine without a screen.
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
     char msg[256] = "";
     ASSERT_TRUE(host_open("Brimwald test", msg, sizeof msg)) << msg;
+    host_closer closer;  // for a check that fails before the teardowns below
     palette pal;
     palette_reset(&pal);
     std::vector<uint8_t> page(SCREEN_W * SCREEN_H, 9);
@@ -132,6 +140,7 @@
         char msg[256] = "";
         SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");  // each teardown's SDL_Quit forgets it
         ASSERT_TRUE(host_open_window("Brimwald test", &c.asked, msg, sizeof msg)) << msg;
+        host_closer closer;  // each case closes its own window, passed or failed
         host_window_choice now;
         host_window_state(&now);
         EXPECT_EQ(now.w, c.w);
@@ -141,20 +150,21 @@
         EXPECT_EQ(now.integer_scaling, c.asked.integer_scaling);
         int count = 0;
         SDL_Window** windows = SDL_GetWindows(&count);
-        // There must be exactly one window before the first entry is read; a second one would mean
-        // that an earlier case did not close its own.
+        SDL_Window* window = count > 0 ? windows[0] : nullptr;
+        // SDL hands the array to the caller to free, and that must happen before the count can end
+        // the test; the window in it still belongs to the host.
+        SDL_free(windows);
+        // There must be exactly one window before its size is read; a second one would mean that
+        // an earlier case did not close its own.
         ASSERT_EQ(count, 1);
         int w = 0, h = 0;
-        SDL_GetWindowSize(windows[0], &w, &h);
-        // SDL hands the array to the caller to free; the window in it still belongs to the host.
-        SDL_free(windows);
+        SDL_GetWindowSize(window, &w, &h);
         // A fullscreen window may have the display's size, so only the state reported by the host
         // is checked for the size to come back to.
         if (!c.fullscreen) {
             EXPECT_EQ(w, c.w) << "the window itself";
             EXPECT_EQ(h, c.h) << "the window itself";
         }
-        host_teardown();
     }
 }
 
